The CFF subsetter loses count of a charstring's arguments at Type 2 arithmetic operators. A glyph that computes a stem edge with `div` has too few stems counted, so the mask bytes after `hintmask` are read as numbers and operators. At best the subset then keeps every subroutine. At worst the wrong subroutine is kept and mask bytes are overwritten, so the glyph draws wrongly. Arithmetic, storage and stack operators should leave the stack as deep as Type 2 defines, so that such glyphs subset like any other. A call with a computed operand should still keep the subroutines whole.

The walk over the charstrings has two jobs: to find each subroutine call together with the bytes of its operand, and to know how many stem hints are declared, because that number decides how many mask bytes follow `hintmask` and `cntrmask`. The stem count comes from half the arguments on the stack at each stem operator, so it is only as good as the walk's idea of how deep the stack is.

That idea breaks at the escape byte 12. The present branch skips the second byte and calls `stack_.clear()` whatever the operator is. This is right for the flex operators, which consume all their arguments. It is wrong for `div`, `add`, `dup`, `exch` and their relatives, which take a few arguments from the top and leave the rest, with any result, for the next operator.

A concrete charstring shows the harm. Take eight integers, then `100 2 div 20 hstemhm`, then `hintmask`, a mask byte 0xF8, the byte 32 and `callsubr`. The stem operator really has ten arguments, so there are five stems and one mask byte. The present code empties the stack at `div`, sees only the 20 at `hstemhm`, and adds 1 / 2, which is zero stems.

With zero stems the mask length is zero, and 0xF8 is read as the next token. As 248 it starts a two-byte integer, so it swallows the 32 and yields 256 + 32 + 108 = 396. The intended operand is 32 - 139 = -107. With the Type 2 bias of 107 for a short subroutine list, the intended call is to subroutine 0, while the walk looks for subroutine 503.

If the font has ten local subroutines, 503 is out of range and the walk fails, which is safe but keeps all ten. If it has 600, the walk succeeds. It marks 503 as used instead of 0 and records an operand that begins at the mask byte. The rewriting of recorded operands then probably replaces both the mask and the real operand, so the result is a damaged glyph and not merely a larger file.

The obvious repair is to evaluate the arithmetic on the existing vector of doubles. That would need rounding rules for 16.16 numbers, a transient array for `put` and `get`, something to return for `random`, and care about division by zero. Before writing that, I want to know which values the walk really uses.

It uses very few. Stem counting needs only the number of arguments. A call needs the value of its operand, but it can be rewritten only when that operand is the integer token immediately before the operator, in which case the value is known from the token itself. When the operand is computed, the present code either fails the walk or sets `renumberable_` to false, and according to the file comment every subroutine of the kept dictionaries then stays. Knowing which subroutine such a call reaches therefore gains nothing.

So I replace the vector with a count, `nargs_`, and remember the last integer token's value next to its position. An interpreter that stored placeholder values would be worse than none, because someone could later read them as real. A plain count cannot be misread in that way, and it makes the division between what is tracked and what is not quite explicit.

The two-byte operators then become a small table of how many arguments each one takes and leaves: two and one for `add`, `sub`, `div`, `mul`, `and`, `or` and `eq`; one and one for the unary operators, `get` and `index`; one and none for `drop`; two and none for `put` and `roll`; four and one for `ifelse`; none and one for `random`; one and two for `dup`; two and two for `exch`. Any other code, the flexes included, clears the count as it does today.

In the example, `div` now turns ten arguments into nine, the 20 makes ten again, and `hstemhm` adds five stems. The mask is (5 + 7) / 8 = 1 byte, so 0xF8 is skipped. Byte 32 is then read as -107, and the call goes to subroutine 0 whether the list has ten entries or 600. The recorded operand covers exactly that one byte, so the mask is copied untouched.

Computed operands deserve a second look, because their path changes. For `-107 0 add callsubr` the present code has an empty stack after `add` and returns `Result::Fail`. With the count there is one argument but no literal before the operator, and I return `Result::Fail` as well. The same holds for an operand written as a 16.16 number, or one left behind by a returning subroutine. Today those two set `renumberable_` to false and go on, but either signal turns renumbering off, so the subset should come out the same. `renumberable_` then remains only for operands that are read in two different ways, and the comments on `Walk` and `Renumberable` have to say so.

Underflow and overflow need an answer too. An operator that finds fewer arguments than it takes makes the walk fail, and so does one whose results would exceed `kMaxStack`; both fall back to keeping everything. The depth requested by `roll` and `index` is not checked, because it is a value and it does not change how many arguments remain. Getting it wrong would mean a broken charstring in the source, and the count would still be the defined one.

Fonts without these operators should give identical bytes: every number still adds one argument, and the stem, mask and path operators still consume them all. This matters because the subset's tag is made from the program's bytes, so a needless difference would spread into every PDF that embeds such a font. Fonts that do use arithmetic may get a smaller program, and therefore a new tag, which is the purpose of the work.

A test should build a small CFF around the charstring above with more than 503 local subroutines, subset it, and check that one local subroutine remains with the content of the old number 0 and that the mask byte is still 0xF8. A second case should put `dup`, `exch`, `drop` and `ifelse` before a stem operator and check the position of the call after the mask. A third should use a computed operand and check that the subroutine list is unchanged. Finally, a flex followed by ordinary drawing should confirm that the flexes still empty the stack.

@@ -17,7 +17,9 @@
 // their old order; each call's operand (the integer written just before
 // callsubr or callgsubr) is rewritten for the new number and the bias of the
 // new count. Finding the calls means running the charstrings' operators far
-// enough to know each operand and the stem count that sizes hintmask data. A
+// enough to know each call's operand and the stem count that sizes hintmask
+// data. That takes the number of arguments on the stack, through arithmetic
+// as well, but not their values: an operand is read from its own bytes. A
 // charstring this walk cannot follow, or a call whose operand is computed,
 // keeps every subroutine of the kept dictionaries as it was. A global
 // subroutine that calls a local one while more than one dictionary is kept
@@ -228,15 +230,17 @@
       : gsubrs_(gsubrs), gused_(gused), privates_(privates) {}
 
   // Walks glyph `g`'s charstring with the local subroutines of its font
-  // dictionary `fd`; false when the charstring cannot be followed.
+  // dictionary `fd`; false when the charstring cannot be followed or the
+  // operand of a call is not a literal integer.
   bool Walk(std::string_view cs, std::size_t g, std::size_t fd) {
     fd_ = fd;
-    stack_.clear();
+    nargs_ = 0;
     stems_ = 0;
     return run(cs, {CsKind::Glyph, 0, g}, 0) != Result::Fail;
   }
 
-  // Whether every call seen has a literal operand that can be rewritten.
+  // Whether the operand of every call seen was read in one way only, so that
+  // it can be rewritten.
   bool Renumberable() const { return renumberable_; }
   // Whether a global subroutine calls a local one: its operand then means a
   // different subroutine for each font dictionary, so local numbers stay.
@@ -251,6 +255,53 @@
     // The same bytes read two ways (a hint mask sized by different stem
     // counts on two paths): no safe rewrite.
     if (!fresh && !(it->second == call)) renumberable_ = false;
+  }
+
+  // Applies the two-byte operator 12 `op` to the number of arguments. The
+  // arithmetic, storage and stack operators take some arguments and leave
+  // their results for the next operator; the flexes and any other code clear
+  // the stack. False when there are too few arguments or too many results.
+  bool applyTwoByteOp(uint8_t op) {
+    std::size_t takes = 0, leaves = 0;
+    switch (op) {
+      case 3: case 4: case 15:  // and or eq
+      case 10: case 11: case 12: case 24:  // add sub div mul
+        takes = 2;
+        leaves = 1;
+        break;
+      case 5: case 9: case 14: case 26:  // not abs neg sqrt
+      case 21: case 29:  // get index
+        takes = 1;
+        leaves = 1;
+        break;
+      case 18:  // drop
+        takes = 1;
+        break;
+      case 20: case 30:  // put roll (the rolled arguments stay)
+        takes = 2;
+        break;
+      case 22:  // ifelse
+        takes = 4;
+        leaves = 1;
+        break;
+      case 23:  // random
+        leaves = 1;
+        break;
+      case 27:  // dup
+        takes = 1;
+        leaves = 2;
+        break;
+      case 28:  // exch
+        takes = 2;
+        leaves = 2;
+        break;
+      default:
+        nargs_ = 0;
+        return true;
+    }
+    if (nargs_ < takes || nargs_ - takes + leaves > kMaxStack) return false;
+    nargs_ = nargs_ - takes + leaves;
+    return true;
   }
 
   Result run(std::string_view cs, const CsId& id, int depth) {
@@ -259,11 +310,12 @@
     // The integer token just read, when the last token was one.
     bool literal = false;
     std::size_t literal_at = 0;
+    int literal_value = 0;
     while (i < cs.size()) {
       const uint8_t b = static_cast<uint8_t>(cs[i]);
       if (b >= 32 || b == 28) {
         const std::size_t at = i;
-        double v;
+        int v = 0;
         if (b == 28) {
           if (i + 3 > cs.size()) return Result::Fail;
           v = static_cast<int16_t>(ReadU16(cs, i + 1));
@@ -278,13 +330,13 @@
           i += 2;
         } else {
           if (i + 5 > cs.size()) return Result::Fail;
-          v = static_cast<int32_t>(ReadU32(cs, i + 1)) / 65536.0;
-          i += 5;
+          i += 5;  // a 16.16 number: its value is not needed
         }
-        if (stack_.size() >= kMaxStack) return Result::Fail;
-        stack_.push_back(v);
+        if (nargs_ >= kMaxStack) return Result::Fail;
+        ++nargs_;
         literal = b != 255;
         literal_at = at;
+        literal_value = v;
         continue;
       }
       const std::size_t op_at = i;
@@ -293,12 +345,12 @@
       ++i;
       switch (b) {
         case 1: case 3: case 18: case 23:  // hstem vstem hstemhm vstemhm
-          stems_ += stack_.size() / 2;
-          stack_.clear();
+          stems_ += nargs_ / 2;
+          nargs_ = 0;
           break;
         case 19: case 20:  // hintmask cntrmask: an implied vstem, then the mask
-          stems_ += stack_.size() / 2;
-          stack_.clear();
+          stems_ += nargs_ / 2;
+          nargs_ = 0;
           i += (stems_ + 7) / 8;
           break;
         case 10: case 29: {  // callsubr callgsubr
@@ -306,17 +358,15 @@
           Private* p = global || fd_ >= privates_.size() || !privates_[fd_].has_subrs ? nullptr : &privates_[fd_];
           const Index* subrs = global ? &gsubrs_ : p != nullptr ? &p->subrs : nullptr;
           std::vector<bool>* used = global ? &gused_ : p != nullptr ? &p->used : nullptr;
-          if (subrs == nullptr || stack_.empty()) return Result::Fail;
-          const double n = stack_.back() + subrBias(subrs->items.size());
-          stack_.pop_back();
-          if (n < 0 || n >= static_cast<double>(subrs->items.size())) return Result::Fail;
+          // A computed operand cannot be rewritten, so every subroutine stays
+          // and there is no need to know which one it names.
+          if (subrs == nullptr || !had_literal) return Result::Fail;
+          const int n = literal_value + subrBias(subrs->items.size());
+          --nargs_;
+          if (n < 0 || static_cast<std::size_t>(n) >= subrs->items.size()) return Result::Fail;
           const auto k = static_cast<std::size_t>(n);
           (*used)[k] = true;
-          if (had_literal) {
-            note(id, literal_at, {op_at, global, k});
-          } else {
-            renumberable_ = false;
-          }
+          note(id, literal_at, {op_at, global, k});
           if (!global && id.kind == CsKind::Global) local_from_global_ = true;
           const CsId callee = global ? CsId{CsKind::Global, 0, k} : CsId{CsKind::Local, fd_, k};
           const Result r = run(subrs->items[k], callee, depth + 1);
@@ -329,11 +379,11 @@
           return Result::End;
         case 12:  // two-byte operators: flex and arithmetic
           if (i >= cs.size()) return Result::Fail;
+          if (!applyTwoByteOp(static_cast<uint8_t>(cs[i]))) return Result::Fail;
           ++i;
-          stack_.clear();
           break;
         default:
-          stack_.clear();
+          nargs_ = 0;
           break;
       }
     }
@@ -344,7 +394,7 @@
   std::vector<bool>& gused_;
   std::vector<Private>& privates_;
   std::size_t fd_ = 0;
-  std::vector<double> stack_;
+  std::size_t nargs_ = 0;  // arguments on the stack
   std::size_t stems_ = 0;
   std::map<CsId, Calls> calls_;
   bool renumberable_ = true;
